Make Lecteurs cope with connections that cannot be set up or whose search fails. Today an empty database name or ":memory:" is opened as an empty private database, instead of being refused with a clear std::runtime_error. When the settings or the tokenizer lookup fail on a newly opened file, the error does not say which file. On a connection given by the caller, reading settings that fail are never tried again, a Recherche whose search threw is kept for the next search, and a slow first use holds up searches on other connections. Successful searches must return the same results.

The Lecteur constructor passes whatever name it is given to sqlite3_open_v2. SQLite does not treat every name as a file: an empty string gives a private temporary database, and ":memory:" gives a private in-memory one. Both opens succeed, so the constructor's check against SQLITE_OK catches neither. The reader that results is connected to an empty database that nobody has filled, and the failure only appears later, probably as a missing table when the search runs.

This matters because an empty name is a legitimate argument to Lecteurs. The header documents it as meaning that only connections given by the caller are used. A program built that way that calls the overload without a connection has made a mistake, and it should be told so directly. I refuse both names at the start of the Lecteur constructor, before anything is opened, so there is no handle to close on that path. The object itself can still be constructed with an empty name, which keeps the documented use working.

With Lecteurs(""), a search without a connection currently opens the temporary database, applies kReglages to it and goes on to build a Recherche. With the new check, the same call throws a std::runtime_error whose text is: base de recherche "" : pas un fichier. I quote the name because an empty one would otherwise vanish from the message. One difference is worth knowing: a request that never reaches the index, such as one without words, may return an empty result today, and it will now throw too. That fits the header, which promises nothing for that combination.

The second weakness is in the same constructor. When the open itself fails, the message begins with fichier, but when executer or the Recherche constructor throws, the catch block closes the handle and rethrows the exception as it is. SQLite opens files lazily, so a file that is not a database usually passes sqlite3_open_v2 and fails at the settings instead. For a text file named notes.txt, the present error carries SQLite's complaint without the name, whereas the new one starts with "notes.txt : " and continues with the same text.

I add a handler for std::runtime_error in front of the existing catch-all instead of replacing it. The helpers in instruction.h document that type for their failures, and so does Recherche, so it covers the cases where a file name helps. Anything else, such as std::bad_alloc, still closes the connection and propagates with its own type. Closing before building the new message is safe, because the exception owns its text and does not point into the connection.

The overload that takes db has a different set of problems. It calls sqlite3_exec with kReglages and ignores the result, then stores the Recherche in parConnexion_. sqlite3_exec stops at the first statement that fails, so if the cache_size pragma meets a locked database, temp_store is not applied either. Because the entry now exists, the settings are never attempted again on that connection, which stays slower than intended for as long as the object lives.

Throwing when the settings fail would be the simplest answer, but it would turn searches that succeed today into errors over what is mostly a matter of speed. I prefer to remember whether sqlite3_exec returned SQLITE_OK and to keep the Recherche only in that case. Otherwise it serves the current search and is destroyed, and the next search on the same connection applies the settings again. A connection that refuses them permanently pays for a new Recherche on each search, which I accept for such a rare case. Recording the state separately would need another member in the header.

All of that setup also runs while mutex_ is held. If the first use of one connection waits for a lock on the database, every other search that needs the mutex waits with it, even on a connection that is ready. The header says that a connection is used by one thread at a time, so the mutex only has to protect the map, not the preparation. I therefore move the Recherche out of the map under the lock, do the setup and the search without it, and take the lock again to put the Recherche back. The cost is a second short lock per search.

Taking the object out also settles what happens after a failed search. Today the Recherche stays in parConnexion_ whatever its search did. With ownership in a local variable, an exception from chercher destroys it while the caller still holds db, and the map keeps an empty entry that the next search fills. Putting the object back reuses that entry, so this step does not need to allocate a map node.

Tests should check that both refused names throw std::runtime_error, and that a non-database file produces a message beginning with its name. For a given connection, a filter that throws once should be followed by a normal search on the same db with the usual results. A further test could hold a lock during a connection's first use and check that a search on another connection still completes.

@@ -16,10 +16,19 @@
     "PRAGMA query_only = 1; PRAGMA mmap_size = 4294967296; PRAGMA cache_size = -16384; "
     "PRAGMA temp_store = MEMORY";
 
+// Whether `fichier` names no database file: SQLite would then give each connection an
+// empty private database of its own, where there is no index to search.
+bool sansFichier(const std::string& fichier) {
+  return fichier.empty() || fichier == ":memory:";
+}
+
 }  // namespace
 
 struct Lecteurs::Lecteur {
   explicit Lecteur(const std::string& fichier) {
+    if (sansFichier(fichier)) {
+      throw std::runtime_error("base de recherche \"" + fichier + "\" : pas un fichier");
+    }
     if (sqlite3_open_v2(fichier.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
       const std::string message = db != nullptr ? sqlite3_errmsg(db) : "mémoire";
@@ -30,6 +39,10 @@
     try {
       executer(db, kReglages);
       recherche = std::make_unique<Recherche>(db);
+    } catch (const std::runtime_error& erreur) {
+      // A file that is not a database is often found out only here: say which one.
+      sqlite3_close(db);
+      throw std::runtime_error(fichier + " : " + erreur.what());
     } catch (...) {
       sqlite3_close(db);
       throw;
@@ -71,18 +84,29 @@
 
 std::vector<Trouve> Lecteurs::chercher(sqlite3* db, std::string_view categorie,
                                        std::string_view mots, const Filtre& lisibles) {
-  Recherche* recherche = nullptr;
+  // Out of the map while the search runs (`db` is this thread's for the call): a
+  // Recherche whose search failed is dropped, not reused.
+  std::unique_ptr<Recherche> recherche;
   {
     std::lock_guard<std::mutex> garde(mutex_);
-    auto& place = parConnexion_[db];
-    if (!place) {
-      // A read-only connection takes these too (they only change how it reads).
-      sqlite3_exec(db, kReglages, nullptr, nullptr, nullptr);
-      place = std::make_unique<Recherche>(db);
-    }
-    recherche = place.get();
+    recherche = std::move(parConnexion_[db]);
   }
-  return recherche->chercher(categorie, mots, lisibles);
+  bool regle = true;
+  if (!recherche) {
+    // Without the mutex: this may wait for a lock of the database, and the searches on
+    // the other connections must not wait with it.
+    // A read-only connection takes these too (they only change how it reads).
+    regle = sqlite3_exec(db, kReglages, nullptr, nullptr, nullptr) == SQLITE_OK;
+    recherche = std::make_unique<Recherche>(db);
+  }
+  auto trouves = recherche->chercher(categorie, mots, lisibles);
+  // When the settings failed, the Recherche serves this search only: the next one on
+  // `db` finds none and tries them again.
+  if (regle) {
+    std::lock_guard<std::mutex> garde(mutex_);
+    parConnexion_[db] = std::move(recherche);
+  }
+  return trouves;
 }
 
 std::vector<Trouve> Lecteurs::chercher(std::string_view categorie, std::string_view mots,
